Printing a chart while the program already has a print job running destroys that job. PrintRect, and Print through it, renames the job, starts its own document and then ends or aborts what is running. A chart should be printable as part of a larger document: drawn on the job's current page, in the job's orientation, even through PrintOrientation, with title, end and abort left to the caller.

PrintRect assumes that no job exists when it is called. It sets the printer's title to Name(), calls BeginDoc, draws with PrintPartial and calls EndDoc. Its catch block calls Abort, and then EndDoc if the printer still reports a job. If the caller has already begun a document, each of these calls hits the caller's job. BeginDoc probably raises EPrinter during a job, in which case Abort drops the caller's pages. If BeginDoc did not raise, EndDoc would close the document before the caller is finished with it. The job is lost or cut short either way.

The printer can tell me whether a job is running, so PrintRect reads Printer()->Printing() once, before it does anything else, and keeps the answer in ownJob. The value has to be taken at the start, because after BeginDoc the same question is true for PrintRect's own job as well. Title, BeginDoc, EndDoc and the abort path then depend on ownJob. A caller could use PrintPartial instead, which leaves the document alone, but to get what Print does it would have to call ChartPrintRect for the rectangle itself and would not get the AllowRepaint handling. I also consider calling NewPage first and decide against it. PrintRect does not know whether the current page is still empty or whether the caller wants two charts on it, so page breaks stay with the caller.

Take a job titled "Report" that is on page 3, and a panel named "Chart1" printed with R = 100, 100, 900, 700. Today the title becomes "Chart1" and BeginDoc is called inside the running job. If it raises, Abort discards all three pages and the exception goes on to the caller. With the change the title stays "Report", the panel is drawn into that rectangle of page 3, and the job is still running when PrintRect returns. If no job is running, ownJob is true and the sequence of printer calls is the same as now.

If the drawing throws inside a caller's job, PrintRect still restores AllowRepaint, invalidates the panel and rethrows, but it does not abort. The page may then hold part of the chart, and the caller decides whether to abort or go on. PrintOrientation needs the same rule, because it turns the sheet before it calls Print. The current page has already been started in the job's orientation, so turning the printer at that point would either fail or make the page size disagree with the page being drawn. During a job it therefore goes straight to Print, and a landscape request in a portrait job comes out on the portrait sheet.

A test should begin a document with its own title, call Print, and check that Printing() is still true and that the title and PageNumber() are unchanged. A second test should throw from OnBeforePrint during such a job and expect the exception to arrive with the job still running. A third should call PrintOrientation(poLandscape) in a portrait job and find Orientation() still poPortrait. The same throw without a running job should still leave no job behind.

@@ -141,18 +141,26 @@
 void TCustomDiaPanel::PrintPartial(const TRect& R) { PrintPartialCanvas(Printer()->Canvas(), R); }
 
 void TCustomDiaPanel::PrintRect(const TRect& R) {
+    // A job that already runs belongs to the caller: the panel then goes onto its current page,
+    // and the job's title, page breaks and end stay the caller's. Asked before BeginDoc, after
+    // which the printer reports a job in either case.
+    const bool ownJob = !Printer()->Printing();
     const bool oldRepaint = AllowRepaint;
     AllowRepaint = false;
     try {
-        if (!Name().empty()) Printer()->SetTitle(Name());
-        Printer()->BeginDoc();
+        if (ownJob) {
+            if (!Name().empty()) Printer()->SetTitle(Name());
+            Printer()->BeginDoc();
+        }
         PrintPartial(R);
-        Printer()->EndDoc();
+        if (ownJob) Printer()->EndDoc();
     } catch (...) {
         // A failing BeginDoc ends up here too. EndDoc runs only if the printer still reports a job
-        // after Abort.
-        Printer()->Abort();
-        if (Printer()->Printing()) Printer()->EndDoc();
+        // after Abort. The caller's job is left running: the caller decides what becomes of it.
+        if (ownJob) {
+            Printer()->Abort();
+            if (Printer()->Printing()) Printer()->EndDoc();
+        }
         AllowRepaint = oldRepaint;
         Invalidate();
         throw;
@@ -164,6 +172,12 @@
 void TCustomDiaPanel::Print() { PrintRect(ChartPrintRect()); }
 
 void TCustomDiaPanel::PrintOrientation(TPrinterOrientation AOrientation) {
+    // The current page of a running job is already started in the job's orientation, so the sheet
+    // is not turned under it: the panel is fitted to the page as it is.
+    if (Printer()->Printing()) {
+        Print();
+        return;
+    }
     const TPrinterOrientation old = Printer()->Orientation();
     // Must come before Print(): ChartPrintRect reads the page size, which changes with the
     // orientation.
